The payment-summary program tests barely cover runs that share one pay-date swap. The only case with overlapping windows has one run closing normally while another stays open. We also need to know that the swap survives when the run that made it is killed but a later one still holds it, and when a run dies or is turned away while another window is open. In each case the next lone run must restore the company exactly. The helper process handling also needs repair: a run that ends early is reported without its exit status, and its process number is signalled again after it has been reaped.

The swap belongs to a group of runs. The first run exchanges PAY:DATE and PAY:DATEPAID, the last one exchanges them back, and the runs in between use the pays as they stand. RunLock has two locks for this: a gate that is held briefly while a run decides, and a share that is held for as long as the run uses the change. The mistakes to fear are in the order in which runs come and go, so that is what the tests should vary.

The present test with overlapping windows covers one order. A is started without a script and exchanges the pays, B opens and closes normally, then A is killed and C puts the dates back. A is both the run that made the swap and the last one to hold it. A program that tied the swap to its maker instead of to the remaining shares could probably still pass.

Two other situations deserve a case. In the first, the maker is killed while a run that joined later still holds a share. In the second, A stays open while another run dies with its window open and yet another is refused because the gate is busy. Neither of those two runs may take the dates back from under A, and neither may leave behind a hold that stops a later run from restoring them.

Before I write more tests of this kind, the process handling has to be sound. awaitPays calls waitpid with WNOHANG and a null status pointer, and it returns false as soon as the result is not 0. If the program has ended, that call reaps it, and nothing remembers this. The local Reap struct still holds the number, so its destructor sends SIGKILL to it and waits on it again.

Suppose A gets process number 4242 and ends with exit code 1 before it exchanges anything. Under the present lines waitpid returns 4242, awaitPays returns false and the assertion prints only the log. Reap then calls kill on 4242, a number that the system is by now free to give to another process. The exit code 1 is lost, although it is the first thing I would want to see.

I therefore want one object to own the process number and the wait status. OpenRun sets pid_ to 0 whenever it has reaped the process, and both ended() and kill() go through that state. In the same example ended() stores the status and clears the number, the failure text says that the run ended with exit code 1, followed by its log, and the destructor sends no signal.

kill() returns true only if the run was still going and SIGKILL is what ended it. That makes it a check in its own right: a test that asserts it also asserts that the window had stayed open until then. A failed fork leaves -1 in pid_, which ended() treats as ended, so the destructor never passes a negative number to kill, where it would address far more than one process.

I leave startUnscripted as it is. It prepares everything before the fork and already returns the pid, so openWindow only has to choose a log name and wrap the result. OpenRun can be neither copied nor assigned, and openWindow returns it as a prvalue, which C++17 constructs directly in the test's variable. Two objects can therefore never own the same process.

The waiting and the lock probe belong together. Exchanged pays alone do not prove that a run still holds them, because a killed run leaves the same dates behind. swapHeld first waits for the expected pays with the same two-minute limit as today, then enters the gate and requires that alone() is false. It returns an AssertionResult, so a failure says whether the run ended, the time passed, the gate could not be entered or no share was held. In the existing test the share check thereby becomes fatal, which is stricter than now.

For the first new case I considered two unscripted program windows. The difficulty is knowing when the second has joined: the pays are already exchanged, and alone() only says that somebody holds a share, which A alone satisfies. Killing A too early would let the second run become the first, and the test would quietly exercise a different order. A RunLock held by the test itself removes that doubt, because share() returns only after the share is taken, and the program sees it as it would see any other run's.

That test opens the program, takes its own share and lets go of the gate, and then kills the program. A scripted run must now print by date paid and close without a message or a swap back. Transaction 1 shows the state: it has to read 1|D|2024-07-02|2024-06-28 until the test's share is gone, and the following run has to bring back 1||2024-06-28|2024-07-02. The first payee's summary should show gross payments of 3,000, the sum of 1000 and 2000, because both pays were paid in July 2024.

The second new case keeps A open throughout. One run gets a script that presses a button that does not exist, so it should end with exit code 3 while its window is open. Another run starts while the test holds the gate, so it has to say that the other run has not finished, and it must not open its window. After each of the two, swapHeld has to find the pays exchanged and a share still held. Killing A must then succeed, and the next run must restore everything.

Both new cases end by comparing the sorted dump of the whole company with the one taken before any run, because a restore that fixed the dates but changed some other field would be just as wrong. This check goes into expectNextRunRestores. The existing test keeps its own final run, so its checks of the plain pays and of the dump stay where they are. The list of exchanged pays moves out of that test next to the class, since three tests now compare against the same eight rows.

Two small things follow. fileText in the fixture did what fileContent from PdfPages.h already does, and OpenRun lives outside the fixture, so I use fileContent there and let fileText go. I also include the algorithm, chrono and utility headers directly, because the file uses std::sort and the steady clock and now uses std::move. The program itself does not change. The new expectations follow from the RunLock contract and from checks of the same kind that the tests already make.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -12,6 +14,7 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -80,6 +83,52 @@
 NO=1 | TRANSACTION=1 | DATE=2024-06-28 | ALLOWANCE=Tools
 )";
 
+// The pays of kSharedSwapCompany while a run's window is open.
+const std::vector<std::string> kSharedExchanged = {
+    "1|D|2024-07-02|2024-06-28", "2|D|2024-07-30|2024-07-26", "3|D|2024-07-15|2024-07-12",
+    "4|D|2024-06-25|2024-06-21", "5|D|2024-08-06|2024-08-02", "6|D|2024-06-28|2024-07-05",
+    "7|D|2024-07-22|2024-07-19", "8|D|2024-07-19|2024-07-19"};
+
+// A run started without a script: its window stays open until kill(), or until this object goes.
+// Once the process has been waited for, its number is not used again, as the system may have given
+// it to another.
+class OpenRun {
+public:
+    OpenRun(pid_t pid, std::filesystem::path log) : pid_(pid), log_(std::move(log)) {}
+    ~OpenRun() { kill(); }
+    OpenRun(const OpenRun&) = delete;
+    OpenRun& operator=(const OpenRun&) = delete;
+
+    bool ended()
+    {
+        if (pid_ > 0 && ::waitpid(pid_, &status_, WNOHANG) == pid_) pid_ = 0;
+        return pid_ <= 0;
+    }
+    // True when the run was still going and this is what ended it.
+    bool kill()
+    {
+        if (ended()) return false;
+        ::kill(pid_, SIGKILL);
+        const bool reaped = ::waitpid(pid_, &status_, 0) == pid_;
+        pid_ = 0;
+        return reaped && WIFSIGNALED(status_) && WTERMSIG(status_) == SIGKILL;
+    }
+    // How the run stands or ended, and what it wrote.
+    std::string account() const
+    {
+        std::string how = pid_ < 0 ? "not started" : "still running";
+        if (pid_ == 0)
+            how = WIFSIGNALED(status_) ? "killed by signal " + std::to_string(WTERMSIG(status_))
+                                       : "ended with exit code " + std::to_string(WEXITSTATUS(status_));
+        return how + "\n" + fileContent(log_);
+    }
+
+private:
+    pid_t pid_;
+    int status_ = 0;
+    std::filesystem::path log_;
+};
+
 class PaymentSummaryProgram : public ::testing::Test {
 protected:
     void SetUp() override { std::filesystem::create_directories(dir_ / "work"); }
@@ -88,6 +137,13 @@
     ProgramResult run(const std::string& report, const std::string& script)
     {
         return runProgram(dir_, shellQuote("X,ACME.TPS,,ALL,,,," + report), script, kNow);
+    }
+    // With every other run gone, the next one leaves the company as it was `before` them all.
+    void expectNextRunRestores(const std::vector<std::string>& before)
+    {
+        const ProgramResult next = run("Payment Summary -INB: Window", "press ?EXIT\n");
+        EXPECT_EQ(next.exitCode, 0) << next.output;
+        EXPECT_EQ(sortedCompanyDump(company()), before);
     }
     std::filesystem::path company() const { return dir_ / "work" / "ACME.TPS"; }
     std::filesystem::path pdf(const std::string& name) const { return dir_ / "PDF" / name; }
@@ -139,27 +195,34 @@
         ::execve(binary.c_str(), argv.data(), envp.data());
         ::_exit(127);
     }
-    // Waits until the pays are as `expected`, or the program `pid` has ended, or two minutes
-    // have passed; true when they are.
-    bool awaitPays(const std::vector<std::string>& expected, pid_t pid) const
+    // Opens the payment-summary window and leaves it open; what the run writes goes to `name`.log.
+    OpenRun openWindow(const std::string& name) const
+    {
+        const std::filesystem::path log = dir_ / (name + ".log");
+        return OpenRun(startUnscripted("Payment Summary -INB: Window", log), log);
+    }
+    // Waits until the pays are as `expected`, at most two minutes and not beyond the end of `run`;
+    // then the gate must be free to enter and a share held, as while a window is open.
+    ::testing::AssertionResult swapHeld(OpenRun& run, const std::vector<std::string>& expected) const
     {
         const auto until = std::chrono::steady_clock::now() + 120s;
         while (pays() != expected) {
-            if (std::chrono::steady_clock::now() > until || ::waitpid(pid, nullptr, WNOHANG) != 0) return false;
+            if (run.ended()) return ::testing::AssertionFailure() << "the run is gone: " << run.account();
+            if (std::chrono::steady_clock::now() > until)
+                return ::testing::AssertionFailure() << "the pays are not as expected: " << run.account();
             std::this_thread::sleep_for(50ms);
         }
-        return true;
+        RunLock probe(lockFileBeside(company()), company());
+        if (probe.enter(120s) != RunLock::Entry::Entered)
+            return ::testing::AssertionFailure() << "the gate cannot be entered: " << probe.failure();
+        if (probe.alone()) return ::testing::AssertionFailure() << "no run holds a share: " << run.account();
+        return ::testing::AssertionSuccess();
     }
     std::vector<std::string> pdfTexts() const
     {
         std::vector<std::string> texts;
         for (const std::string& name : pdfFiles()) texts.push_back(name + "\n" + test::pdfText(pdf(name)));
         return texts;
-    }
-    static std::string fileText(const std::filesystem::path& file)
-    {
-        std::ifstream in(file);
-        return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
     TempDir temp_;
@@ -315,45 +378,50 @@
     ASSERT_EQ(sortedCompanyDump(company()), before);
     std::filesystem::remove_all(dir_ / "PDF");
 
-    const std::vector<std::string> exchanged = {
-        "1|D|2024-07-02|2024-06-28", "2|D|2024-07-30|2024-07-26", "3|D|2024-07-15|2024-07-12",
-        "4|D|2024-06-25|2024-06-21", "5|D|2024-08-06|2024-08-02", "6|D|2024-06-28|2024-07-05",
-        "7|D|2024-07-22|2024-07-19", "8|D|2024-07-19|2024-07-19"};
-    const std::filesystem::path logA = dir_ / "a.log";
-    const pid_t a = startUnscripted("Payment Summary -INB: Window", logA);
-    ASSERT_GT(a, 0);
-    struct Reap {
-        pid_t pid;
-        ~Reap()
-        {
-            if (pid <= 0) return;
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
-        }
-    } reap{a};
-    ASSERT_TRUE(awaitPays(exchanged, a)) << fileText(logA);
-    {
-        // A has let go of the gate and holds its share for as long as its window is open.
-        RunLock probe(lockFileBeside(company()), company());
-        ASSERT_EQ(probe.enter(120s), RunLock::Entry::Entered) << probe.failure();
-        EXPECT_FALSE(probe.alone());
-    }
+    OpenRun a = openWindow("a");
+    ASSERT_TRUE(swapHeld(a, kSharedExchanged));
 
     const ProgramResult b = run("Payment Summary -INB: Window", script);
     ASSERT_EQ(b.exitCode, 0) << b.output;
     EXPECT_THAT(b.output, Not(HasSubstr("MESSAGE")));
     EXPECT_EQ(pdfTexts(), aloneTexts);
-    EXPECT_EQ(pays(), exchanged) << "B took the dates paid from under A's open window";
-    ASSERT_EQ(::waitpid(a, nullptr, WNOHANG), 0) << "A's window closed: " << fileText(logA);
-
-    ::kill(a, SIGKILL);
-    ASSERT_EQ(::waitpid(a, nullptr, 0), a);
-    reap.pid = 0;
-    EXPECT_EQ(pays(), exchanged);
+    EXPECT_EQ(pays(), kSharedExchanged) << "B took the dates paid from under A's open window";
+    ASSERT_FALSE(a.ended()) << "A's window closed: " << a.account();
+
+    ASSERT_TRUE(a.kill()) << a.account();
+    EXPECT_EQ(pays(), kSharedExchanged);
     const ProgramResult c = run("Payment Summary -INB: Window", "press ?EXIT\n");
     ASSERT_EQ(c.exitCode, 0) << c.output;
     EXPECT_EQ(pays(), plain);
     EXPECT_EQ(sortedCompanyDump(company()), before);
+}
+
+// The run that made the swap need not be the last to go. The later run is the test's own share, so
+// that it has surely joined before the first run is killed.
+TEST_F(PaymentSummaryProgram, SwapOutlivesTheKilledRunThatMadeItWhileALaterRunHoldsAShare)
+{
+    useCompany(kSharedSwapCompany);
+    const std::vector<std::string> before = sortedCompanyDump(company());
+    OpenRun first = openWindow("first");
+    ASSERT_TRUE(swapHeld(first, kSharedExchanged));
+    RunLock later(lockFileBeside(company()), company());
+    ASSERT_EQ(later.enter(120s), RunLock::Entry::Entered) << later.failure();
+    EXPECT_FALSE(later.alone());
+    ASSERT_TRUE(later.share()) << later.failure();
+    later.leaveGate();
+    ASSERT_TRUE(first.kill()) << first.account();
+
+    const ProgramResult between = run("Payment Summary -INB: Window",
+                                      "choose ?LOC:REPORTCYCLE \"This Financial Year\"\npress ?PDF\npress ?EXIT\n");
+    ASSERT_EQ(between.exitCode, 0) << between.output;
+    EXPECT_THAT(between.output, Not(HasSubstr("MESSAGE")));
+    const auto ann = pages(pdf("PSum_1_.PDF"));
+    ASSERT_EQ(ann.size(), 1u);
+    EXPECT_TRUE(contains(ann[0], "Gross Payments  $  3,000")) << test::pdfText(pdf("PSum_1_.PDF"));
+    EXPECT_EQ(pays(), kSharedExchanged) << "the swap was taken back while a share was held";
+
+    later.leave();
+    expectNextRunRestores(before);
 }
 
 TEST_F(PaymentSummaryProgram, RunThatCannotJoinTheOthersSaysSoAndDoesNotOpen)
@@ -371,6 +439,33 @@
                                     "dates and has not finished.\""));
     EXPECT_THAT(r.output, Not(HasSubstr("WINDOW open name=\"P2\"")));
     EXPECT_EQ(sortedCompanyDump(company()), before);
+}
+
+// With A's window open, a run that dies and a run that is turned away at the gate both leave A's
+// swap in place, and neither keeps a hold on it once A is gone.
+TEST_F(PaymentSummaryProgram, RunsThatDieOrAreTurnedAwayWhileAnotherIsOpenLeaveItsSwap)
+{
+    useCompany(kSharedSwapCompany);
+    const std::vector<std::string> before = sortedCompanyDump(company());
+    OpenRun a = openWindow("a");
+    ASSERT_TRUE(swapHeld(a, kSharedExchanged));
+
+    const ProgramResult died = run("Payment Summary -INB: Window", "press ?NOSUCHBUTTON\n");
+    ASSERT_EQ(died.exitCode, 3) << died.output;
+    EXPECT_THAT(died.output, HasSubstr("WINDOW open name=\"P2\""));
+    EXPECT_TRUE(swapHeld(a, kSharedExchanged));
+    {
+        RunLock gate(lockFileBeside(company()), company());
+        ASSERT_EQ(gate.enter(120s), RunLock::Entry::Entered) << gate.failure();
+        const ProgramResult refused = run("Payment Summary -INB: Window", "answer \"Payment Summaries\" Ok\n");
+        ASSERT_EQ(refused.exitCode, 1) << refused.output;
+        EXPECT_THAT(refused.output, HasSubstr("has not finished."));
+        EXPECT_THAT(refused.output, Not(HasSubstr("WINDOW open name=\"P2\"")));
+    }
+    EXPECT_TRUE(swapHeld(a, kSharedExchanged));
+
+    ASSERT_TRUE(a.kill()) << a.account();
+    expectNextRunRestores(before);
 }
 
 // A lock file that cannot be made will not be made by trying again: the message names it with the
